Starting monitoring or the repeated route trace ends the whole application when the system refuses to create the background thread. The page gets no answer, and everything else the program was doing is lost because of one failed command.

A refused thread should instead make that one command fail, with an error text that says which thread could not be started and gives the system's reason. Nothing may be left behind that makes the feature look started, so that the user can simply try again later. Successful starts must answer as they do today.

Both background loops are started through the local helper `start_thread`. It calls `platform::Thread::start`, which returns a result carrying the system's reason on failure, and then throws that reason away: any failure goes to `fatal("failed to spawn thread")`, which writes the message to standard error and ends the process abnormally. A temporary shortage of threads or of memory for the 8 MiB stack therefore takes down the application, although only one optional feature could not start.

The command bodies do not need this. `start_monitoring` and `start_trace` return `BodyResult`, which holds either the JSON text or an error text, and the invoke handler returns their results directly. A refused thread is an ordinary failure that a caller can be told about, while `fatal` is meant for internal errors that no caller can handle. So I want `start_thread` to return a `platform::Result<platform::Thread>`, and I want the two commands to pass its error on.

For the text I keep the existing wording as a prefix and add the thread's name and the system's reason. The name matters because two features share the helper, and the reason matters because it separates a temporary shortage from a permanent refusal. The alternative is to call `platform::Thread::start` directly in both commands and drop the helper, but then the stack size and the wording of the message would be repeated in each of them.

Returning an error is only half of the work, because the process now survives and its state has to be right afterwards. Today any state written before the failure does not matter, since the process is gone. Once the command returns normally, whatever it has already written stays in the managed states and influences the next command.

The trace is the serious case. `start_trace` sets `running` to true before it starts the thread, and a later call returns "null" at once when `running` is true. If I only returned the error, the first failed attempt would leave `running` true with no thread behind it, and the user's second attempt would report success while tracing nothing. I cannot fix this by setting the flag after the start, because `trace_loop` reads `running` right at its beginning and could see false and return immediately. The flag therefore has to be set first and cleared again when the start fails. Clearing it is safe because no trace thread exists at that point to read it.

Monitoring has the opposite polarity, so a different order works there. The probe thread captures its own reference to `flag`, which starts as false and means "keep going", so the loop does not need `monitor.stop_flag` to be filled in. That lets me store the flag and the handle only after the thread has started, and a failure then has nothing to undo. The short interval in which the thread runs before `stop_flag` is stored is harmless, since the monitoring commands are the only writers of that state and they run on the main thread, so no stop can fall in between. I keep the two locks in separate scopes, because `MonitorState` requires that nobody holds both at once.

Take a call to `start_monitoring` when the system refuses the thread with the reason "Resource temporarily unavailable". Under the present lines the process prints "failed to spawn thread" and ends abnormally, and the caller never receives a result. Under the new lines the caller receives the error "failed to spawn thread tavrune-probe: Resource temporarily unavailable", and this call has written neither `stop_flag` nor `probe_thread`. A second call goes through the same steps again and answers "null" if the thread can be created by then.

For `start_trace` with the same refusal, the result is an error that names `tavrune-trace`, and `running` reads false again when the command returns. If the next attempt succeeds, `running` is true, the handle is in `trace_thread->handle`, and the answer is "null", exactly as for a successful start today. The early return for a trace that is already running is not affected.

The include of `commands/fatal.h` goes, since the helper was what needed it, and `platform/result.h` is worth including directly because the helper now names `Result` and `fail` itself. The comment above `start_thread` says that a failure to start is fatal, so it has to change too. Its other statement, that a failure inside the body ends the thread quietly and leaves the handle stored, remains true, and I am not changing that behaviour here.

A test should pin down three things for a refused thread: the command returns an error rather than ending the process, the text contains the thread's name, and a later start with threads available really starts the loop. The last check matters most for the trace, because a forgotten `running` flag would still answer "null". Provoking the refusal probably needs a lowered process or memory limit in a child process, so that the limit does not disturb other tests. The ordinary start and stop cases should keep passing as they are.

@@ -2,10 +2,10 @@
 #include <string_view>
 
 #include "commands/commands.h"
-#include "commands/fatal.h"
 #include "monitor/monitor_state.h"
 #include "monitor/probe_loop.h"
 #include "monitor/probe_target.h"
+#include "platform/result.h"
 #include "platform/thread.h"
 #include "trace/trace_loop.h"
 #include "trace/trace_route.h"
@@ -18,14 +18,16 @@
 // The stack a standard thread gets from the system by default.
 constexpr std::size_t loop_stack_size = 8 * 1024 * 1024;
 
-// Starts the background thread `name`; a thread that cannot be started is fatal. A failure inside
-// ends the thread quietly (platform::Thread catches it); its handle stays where it was stored.
-platform::Thread start_thread(std::string_view name, std::function<void()> body) {
+// Starts the background thread `name`. Fails with a text for the page, naming the thread and the
+// system's reason, when it cannot be started; the caller then leaves no trace of the attempt in
+// the managed states. A failure inside ends the thread quietly (platform::Thread catches it); its
+// handle stays where it was stored.
+platform::Result<platform::Thread> start_thread(std::string_view name, std::function<void()> body) {
     auto thread = platform::Thread::start(name, loop_stack_size, std::move(body));
     if (!thread) {
-        fatal("failed to spawn thread");
+        return platform::fail("failed to spawn thread " + std::string(name) + ": " + thread.error());
     }
-    return std::move(thread).value();
+    return thread;
 }
 
 // Stores `handle` in `slot`; a handle still there is let go without waiting for its thread.
@@ -53,10 +55,6 @@
         }
     }
     auto flag = std::make_shared<std::atomic<bool>>(false);
-    {
-        std::lock_guard lock(monitor.stop_flag_mutex);
-        monitor.stop_flag = flag;
-    }
     auto app_state = app.states->shared_state<config::AppState>();
     // Without a managed database the loop still probes and reports; it just stores nothing.
     auto db = app.states->try_state<storage::DbState>();
@@ -64,10 +62,21 @@
         db = std::make_shared<storage::DbState>();
     }
     auto sink = app.events;
-    platform::Thread handle = start_thread(
+    auto handle = start_thread(
         "tavrune-probe", [app_state, db, sink, flag] { monitor::probe_loop(*app_state, *db, *sink, flag); });
-    std::lock_guard lock(monitor.probe_thread_mutex);
-    store_handle(monitor.probe_thread, std::move(handle));
+    if (!handle) {
+        return platform::fail(std::move(handle).error());
+    }
+    // The slots are filled only once the thread runs, so a failed start leaves them as they were.
+    // The thread has its own reference to the flag and does not wait for this.
+    {
+        std::lock_guard lock(monitor.stop_flag_mutex);
+        monitor.stop_flag = std::move(flag);
+    }
+    {
+        std::lock_guard lock(monitor.probe_thread_mutex);
+        store_handle(monitor.probe_thread, std::move(handle).value());
+    }
     return std::string("null");
 }
 
@@ -114,15 +123,21 @@
     if (tracing.running->load()) {
         return std::string("null");
     }
+    // Set before the start: the loop reads the flag first thing and returns when it is clear.
     tracing.running->store(true);
     auto sink = app.events;
     auto running = tracing.running;
-    platform::Thread handle =
+    auto handle =
         start_thread("tavrune-trace", [sink, target = std::move(target), max_hops, running] {
             trace::trace_loop(*sink, target, max_hops, running);
         });
+    if (!handle) {
+        // No thread runs, so the flag must not claim one; a later start would do nothing.
+        tracing.running->store(false);
+        return platform::fail(std::move(handle).error());
+    }
     std::lock_guard lock(tracing.trace_thread->mutex);
-    store_handle(tracing.trace_thread->handle, std::move(handle));
+    store_handle(tracing.trace_thread->handle, std::move(handle).value());
     return std::string("null");
 }
 
